`persistence_of_levels` keeps more vertex data in memory than the computation needs. Each level is converted to 64-bit integers, and those conversions stay alive until the pairs are returned, next to the second copy that the engine actually reads. For `uint32` input that is three times the necessary storage, held for the whole run, which is exactly when memory is scarce on large inputs. Only the indices the engine reads should remain once it starts, in the same 32-bit or 64-bit width as today. Results, accepted input and error messages must not change.

The loop in `persistence_of_levels` turns every level into an `Int64s` array through `ensure` and pushes it into `arrays`. After the loop, the `copy` lambda builds `out`, a second set of vectors in the chosen index type, and calls `run` from inside itself. `arrays` is a local of the enclosing function, so it is destroyed only after `run` has returned. The 64-bit conversions therefore survive the whole computation although nothing reads them once `out` is filled.

How much this costs depends on the dtype. A C-contiguous `int64` array should come back from `ensure` as the same array with another reference, so `arrays` adds almost nothing there. A `uint32` array has to be converted, which takes 8 bytes per entry, and the 32-bit copy adds 4 more. That makes 12 bytes per entry on top of the caller's own array, where 4 would do. It is awkward that the more compact dtype is the one that pays.

The conversions are kept because the index width is decided last. `largest` runs over all levels, and only after the loop does the code know whether `std::uint32_t` is enough. If each level is to be copied and released inside the loop, the width has to be settled as the levels arrive, with a way to correct it when a later level brings a bigger vertex.

So I want a small container, `VertexRows`, that starts with 32-bit levels and switches to 64-bit ones when a level's largest vertex exceeds the `std::uint32_t` maximum. It holds a `std::variant` of the two vector types, and exactly one of them is active. `append` copies a level in the current width, after widening what is already stored if necessary. Because the switch only goes one way, the final width is 64-bit exactly when some level has a vertex above 4294967295, which is the condition tested today on the overall `largest`. That variable can then be local to one level.

The other obvious design is two passes: find the largest vertex first, then convert every level again into the chosen type. It needs no widening, but it calls `ensure` twice per level and so does the conversion work twice for `uint32` arrays. Another is to hand the engine pointers straight into the caller's `uint32` arrays, with no copy at all. I reject that because the engine runs with the interpreter lock released, so another Python thread could write to those arrays in the middle of the computation. Private copies avoid that, and the values are already copied into `vals` for the same use.

It is tempting to decide the width from level 0 alone, since a complex that lists all its vertices there shows its largest index at once. Nothing in this function checks that the levels are closed under faces, though, so a large index could appear first in a later level and would be truncated silently. Widening on demand handles that case. For ordinary input that needs 64 bits it probably triggers at level 0, when nothing has been stored yet, so it costs nothing. When it does have stored levels to convert, it frees each 32-bit level right after copying it, so that the two widths overlap for one level at a time.

Take a triangle's boundary given as `uint32`: level 0 is [[0], [1], [2]] and level 1 is [[0, 1], [0, 2], [1, 2]], nine entries in all. Today `arrays` holds 72 bytes of converted indices and `out` holds 36 bytes, both until the pairs are built. With the new container, level 0 is converted into 24 bytes, copied and released, then level 1 into 48 bytes, copied and released. Only the 36 bytes of 32-bit indices are left when `run` starts, and they are the same numbers in the same order.

For the other width, take level 0 as [[0], [1]] and level 1 as [[1, 4294967296]]. Today `largest` ends at 4294967296 and `copy(std::uint64_t{})` produces {0, 1} and {1, 4294967296} in 64 bits. In the new scheme level 0 is first stored in 32 bits. Level 1 then triggers the widening, level 0 becomes 64-bit {0, 1}, and level 1 is appended in 64 bits. `run` is instantiated with the same `Index` and receives the same data.

The validation stays where it is. The negative check still runs over the whole level before anything is narrowed, so `append` only sees entries that fit the width it picks. With no levels, or with empty ones, nothing triggers the widening and the 32-bit path runs, as it does now. `run` keeps its signature, since its `Index` can be deduced from whichever vector type is active. Its comment credits the caller with choosing the width, so that sentence has to be brought up to date.

Tests should pin down that results are equal for `uint32` and `int64` versions of the same levels, and that they hold on both sides of the boundary, with largest vertices 4294967295 and 4294967296. The case most worth adding is a vertex above the 32-bit range that appears first in a later level, because only that one converts levels already stored. A negative index in a later level should still raise "negative vertex index". The memory saving itself is hard to assert portably, so I would rely on the structure of the code for that.

@@ -1,7 +1,7 @@
 // The persistence engine on levels handed in as NumPy arrays: level k an
 // integer array of shape (n_k, k + 1) (int64 or uint32, vertices ascending in
 // a row), values[k] its filtration values. Runs with the interpreter lock
-// released (Ctrl-C stops it).
+// released (Ctrl-C stops it), on copies made one level at a time beforehand.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "long_call"
@@ -23,9 +25,48 @@
 
 namespace {
 
+// The vertices of all levels, each level one flat vector. They are kept as 32-bit indices until a
+// level brings a vertex that does not fit; from then on every level is kept as 64-bit ones, since
+// the engine takes a single index type for the whole input.
+class VertexRows {
+public:
+    // Copies in the next level: `size` entries, none negative and none above `largest`.
+    void append(const std::int64_t* src, size_t size, std::int64_t largest) {
+        // 4294967295 still fits 32 bits and 4294967296 takes the 64-bit path. With no vertices
+        // nothing widens, so the 32-bit path runs.
+        if (largest > std::numeric_limits<std::uint32_t>::max()) widen();
+        std::visit([&](auto& stored) { stored.emplace_back(src, src + size); }, levels_);
+    }
+
+    // Calls f with the levels as vectors of the index type they ended up with.
+    template <typename F>
+    decltype(auto) visit(F&& f) const {
+        return std::visit(std::forward<F>(f), levels_);
+    }
+
+private:
+    template <typename Index>
+    using Levels = std::vector<std::vector<Index>>;
+
+    void widen() {
+        auto* narrow = std::get_if<Levels<std::uint32_t>>(&levels_);
+        if (!narrow) return;
+        Levels<std::uint64_t> wide;
+        wide.reserve(narrow->size());
+        for (auto& level : *narrow) {
+            wide.emplace_back(level.begin(), level.end());
+            // Frees the 32-bit level now, so that only one level at a time exists in both widths.
+            std::vector<std::uint32_t>().swap(level);
+        }
+        levels_ = std::move(wide);
+    }
+
+    std::variant<Levels<std::uint32_t>, Levels<std::uint64_t>> levels_;
+};
+
 // Runs the persistence computation on plain C++ vectors whose vertex type the caller has already
-// chosen. persistence_of_levels validates and converts the NumPy input, picks the index width from
-// the largest vertex and calls this; the resulting pairs go back to Python as arrays.
+// chosen. persistence_of_levels validates the NumPy input, copies it into a VertexRows, which picks
+// the index width, and calls this; the resulting pairs go back to Python as arrays.
 template <typename Index>
 py::list run(const std::vector<std::vector<Index>>& vertices, const std::vector<std::vector<double>>& values,
              std::optional<std::int64_t> max_dim, std::int64_t coeff, double min_persistence, int threads) {
@@ -49,9 +90,8 @@
                                std::int64_t coeff, double min_persistence, int threads) {
     if (levels.size() != values.size()) throw std::invalid_argument("one values array per level");
     using Int64s = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
-    std::vector<Int64s> arrays;
+    VertexRows vertices;
     std::vector<std::vector<double>> vals(levels.size());
-    std::int64_t largest = 0;
     for (size_t k = 0; k < levels.size(); ++k) {
         // ensure() gives a null array when conversion fails instead of throwing, hence the test of
         // `a` before its shape is read. Level 2, for example, needs three columns.
@@ -64,26 +104,19 @@
             throw std::invalid_argument("values " + std::to_string(k) +
                                         " must be a float array of one value per simplex");
         const std::int64_t* src = a.data();
+        std::int64_t largest = 0;
         for (py::ssize_t i = 0; i < a.size(); ++i) {
             // Checked before narrowing, since a negative index would wrap to a large unsigned one.
             if (src[i] < 0) throw std::invalid_argument("negative vertex index");
             largest = std::max(largest, src[i]);
         }
         vals[k].assign(v.data(), v.data() + v.shape(0));
-        arrays.push_back(std::move(a));
+        // The 64-bit conversion `a` ends with this iteration; only the copy is kept.
+        vertices.append(src, static_cast<size_t>(a.size()), largest);
     }
-    // The tag's value is ignored; only its type matters, selecting the Index that run is
-    // instantiated with.
-    auto copy = [&](auto tag) {
-        using Index = decltype(tag);
-        std::vector<std::vector<Index>> out(arrays.size());
-        for (size_t k = 0; k < arrays.size(); ++k) out[k].assign(arrays[k].data(), arrays[k].data() + arrays[k].size());
-        return run<Index>(out, vals, max_dim, coeff, min_persistence, threads);
-    };
-    // 4294967295 still fits 32 bits and 4294967296 takes the 64-bit path. With no vertices
-    // `largest` stays 0, so the 32-bit path runs.
-    if (largest > std::numeric_limits<std::uint32_t>::max()) return copy(std::uint64_t{});
-    return copy(std::uint32_t{});
+    // The vector type handed to the lambda selects the Index that run is instantiated with.
+    return vertices.visit(
+        [&](const auto& stored) { return run(stored, vals, max_dim, coeff, min_persistence, threads); });
 }
 
 }  // namespace
